The tests check reading a label's halves and mirroring a label separately, but none passes a mirrored label on to `ReadTileHalves`. A turned tile whose counts came out wrong would therefore only be caught indirectly. Please cover that combination for every catalogue tile, the empty selection, and labels that are non-ASCII, malformed, out of range, or of another length. The existing rows also put multi-byte and malformed characters only in the upper half when reading, and they never mirror labels such as `5:` or `3:45`. Please cover those too, with the library's behaviour unchanged.

The test class declares `readTileHalves`, `readTileHalvesTypes`, `mirrorLabel_data` and `mirrorLabel`, so reading and mirroring each have their own slot. The comment above the class describes the same division: the catalogue, reading a label's two halves, and mirroring a label end to end. What is missing is the combination, where a label goes through `MirrorLabel` and the result goes to `ReadTileHalves`. A turned tile is useful mainly if its counts can still be read, so the program probably relies on this sequence, and it deserves a check of its own.

The two functions have to agree on what a character is. The header says that `ReadTileHalves` looks at the first and third character of UTF-8 text, and that `MirrorLabel` keeps UTF-8 sequences whole. If mirroring moved bytes where reading counts characters, a plain ASCII tile would still look right while a label with a longer character would not. Testing the combination states that agreement directly, so nobody has to derive it from two separate tables.

I want a data-driven slot for this, with the columns `label`, `upper` and `lower`, where the last two are the halves expected after turning. For catalogue tiles I take the expected upper half from the label's third character and the expected lower half from its first. For `2:5` the mirrored text is `5:2`, so the row expects upper 5.0 and lower 2. Taking these numbers from the characters of the input means that the expectation calls neither function under test.

A shorter alternative is to read the label before and after mirroring and assert that the two halves have changed places. I decide against it because that property does not hold for every text. `3:45` turns into `54:3`, whose first character is 5 and whose third is the colon, so it reads as 5.0 and 0, whereas the original reads as 3.0 and 4. Explicit numbers let such rows sit in the same table as the ordinary tiles, and a failure then names the half that is wrong.

Short texts need the same care. `5` mirrors to itself and still reads as 5.0 and 0. `5:` becomes `:5`, where the first character is a colon and there is no third one, so both halves are 0. The empty selection stays empty and gives the blank tile, as the header promises. A comment in the table should explain that a text of another length need not swap its halves, because otherwise the `3:45` row looks like a mistake.

For characters outside ASCII I choose inputs in which a byte-wise implementation would give itself away. `ж:4` has to become `4:ж` and read as 4.0 and 0, and `4:ж` has to read as 0.0 and 4 once turned. A full-width digit and a four-byte character test the same thing with longer sequences, and both count as 0 because neither is an ASCII digit. A stray continuation byte before `:1` ends up after the colon, so the turned label reads as 1.0 and 0. `9:8` becomes `8:9`, which shows that turning a label does not limit its digits to the range of the set.

If one of these combined rows fails, I also want the separate tables to show which step is at fault. Among the reading rows, the stray byte and the full-width digit stand in the first position, but after mirroring they stand in the third. I therefore add reading rows with a Cyrillic letter, a full-width digit and a stray byte in the lower half, plus `:5`. Under the documented rule these give upper halves of 4.0, 1.0, 1.0 and 0.0, each with a lower half of 0.

The mirroring table gets the matching inputs. The rows for `ж:4` and `плочка` already show that two-byte characters stay whole, so I add the three-byte full-width digit, the stray byte in front of `:1`, `5:` and `3:45`. Their expected texts come from reversing the characters in order. `mirrorLabel` also mirrors each row twice and compares the result with the input, so the new rows get that check without any further code.

The types in the new slot need a little attention. `TileHalves::upper` is a double and compares directly with the `upper` column. `lower` is a `std::int16_t`, while the column is an int, so it has to be converted before `QCOMPARE`. Passing the string returned by `MirrorLabel` straight to a function that takes a `std::string_view` is safe here, because the temporary lives until the call has finished and `TileHalves` holds plain numbers.

Nothing outside the tests has to change. The new slot needs its two declarations under `private slots`, and the class comment should mention reading a mirrored label, since it lists what the class covers. The new expectations rest on the rules in the header, so they should pass with the library as it stands, and a failure would point to a real disagreement between the two functions.

@@ -5,8 +5,9 @@
 #include <QTest>
 #include <type_traits>
 
-// Tests of the tile labels: the catalogue, reading a label's two halves, and mirroring a label end
-// to end; each _data slot fills the rows that the slot of the same name runs once each.
+// Tests of the tile labels: the catalogue, reading a label's two halves, mirroring a label end to
+// end, and reading the halves of a mirrored label; each _data slot fills the rows that the slot of
+// the same name runs once each.
 class TestTileLabels : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void readTileHalvesTypes();
     void mirrorLabel_data();
     void mirrorLabel();
+    void readMirroredTileHalves_data();
+    void readMirroredTileHalves();
 };
 
 // BuildTileCatalogue must yield all 28 tiles, compared as strings: the upper half is never above
@@ -67,6 +70,11 @@
                                         << 0.0 << 0;
     QTest::newRow("stray continuation byte") << QByteArray("\x80:1") << 0.0 << 1;
     QTest::newRow("full-width digit is no digit") << QByteArray("\xEF\xBC\x93:1") << 0.0 << 1;
+    // In the third place such characters read as 0 too, and the upper half is still read.
+    QTest::newRow("Cyrillic in the lower half") << QByteArray("4:ж") << 4.0 << 0;
+    QTest::newRow("full-width digit in the lower half") << QByteArray("1:\xEF\xBC\x93") << 1.0 << 0;
+    QTest::newRow("stray byte in the lower half") << QByteArray("1:\x80") << 1.0 << 0;
+    QTest::newRow("colon first") << QByteArray(":5") << 0.0 << 0;
 }
 
 void TestTileLabels::readTileHalves()
@@ -107,6 +115,12 @@
     // Multi-byte characters move as a whole, keeping their own byte order.
     QTest::newRow("Cyrillic kept whole") << QByteArray("ж:4") << QByteArray("4:ж");
     QTest::newRow("words") << QByteArray("плочка") << QByteArray("акчолп");
+    QTest::newRow("full-width digit kept whole")
+        << QByteArray("\xEF\xBC\x93:1") << QByteArray("1:\xEF\xBC\x93");
+    QTest::newRow("stray continuation byte") << QByteArray("\x80:1") << QByteArray("1:\x80");
+    // Every character moves, whatever the length of the text.
+    QTest::newRow("two characters") << QByteArray("5:") << QByteArray(":5");
+    QTest::newRow("longer text") << QByteArray("3:45") << QByteArray("54:3");
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x82\xA3"
                                                        "1")
                                          << QByteArray("1"
@@ -134,6 +148,43 @@
     QCOMPARE(QByteArray::fromStdString(MirrorLabel(MirrorLabel(label.toStdString()))), label);
 }
 
+void TestTileLabels::readMirroredTileHalves_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("lower");
+
+    // Turning a tile swaps its halves, so the expected upper half is the label's third character
+    // and the expected lower half its first: "2:5" gives upper 5.0 and lower 2.
+    for (const TileLabel& label : BuildTileCatalogue()) {
+        QTest::newRow(label.c_str())
+            << QByteArray::fromStdString(label) << double(label[2] - '0') << label[0] - '0';
+    }
+    QTest::newRow("no selection") << QByteArray() << 0.0 << 0;
+    QTest::newRow("digits above 6") << QByteArray("9:8") << 8.0 << 9;
+    QTest::newRow("Cyrillic in the upper half") << QByteArray("ж:4") << 4.0 << 0;
+    QTest::newRow("Cyrillic in the lower half") << QByteArray("4:ж") << 0.0 << 4;
+    QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x93:1") << 1.0 << 0;
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x82\xA3:2") << 2.0 << 0;
+    QTest::newRow("stray continuation byte") << QByteArray("\x80:1") << 1.0 << 0;
+    // In a text of another length the halves need not swap: "3:45" turns into "54:3", whose first
+    // character is 5 and whose third is the colon.
+    QTest::newRow("one character") << QByteArray("5") << 5.0 << 0;
+    QTest::newRow("two characters") << QByteArray("5:") << 0.0 << 0;
+    QTest::newRow("longer text") << QByteArray("3:45") << 5.0 << 0;
+}
+
+void TestTileLabels::readMirroredTileHalves()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(double, upper);
+    QFETCH(int, lower);
+
+    const TileHalves halves = ReadTileHalves(MirrorLabel(label.toStdString()));
+    QCOMPARE(halves.upper, upper);
+    QCOMPARE(int(halves.lower), lower);
+}
+
 // No QApplication is created, since these tests use no widgets or events.
 QTEST_APPLESS_MAIN(TestTileLabels)
 #include "tst_tile_labels.moc"
